The find and replace tests press only buttons of the replace dialog, and each press assumes that the named button exists, is enabled and takes the click. When that assumption breaks, the test crashes or fails later at an unrelated text or selection check. Nothing presses Find Next in the find dialog, so its path to the search is unchecked. Presses should fail where they go wrong. Please also cover, through the buttons, Find Next with each combination of match case and whole word, a missing text, Replace from the first to the last occurrence, and the results of Replace All.

Six tests press a dialog button, and all six use the same expression: they look up a QPushButton in fr.RD by its object name and hand the result straight to QTest::mouseClick. None of them looks at what the lookup returned, and none of them checks that the click had any effect on the button itself.

There are two ways for this to go wrong. If an object name changes, findChild returns a null pointer, and the test run dies inside the click instead of reporting a failed check. If the button is disabled, it emits no clicked signal, and the test carries on as though the press had happened. The failure then appears at a later QCOMPARE about text or selection, which points at the replacing code when the real fault is in the dialog.

The test that replaces "zzz" with "y" shows this well. Its text is expected to stay "l0\nl1\nl2\nl3\nl4\nline five\n", so the text comparison after the press also passes when the press does nothing. Only the isModified check after it would fail, and its message would say nothing about a button. I want the press itself to be the thing that fails there.

The second gap is which buttons get pressed. All six presses go to RD; none goes to FindD. FindD has its own Find Next button and its own findNext signal, and FindReplace has to connect that signal to the search. A test that calls FindDFind directly passes even when this connection is missing, although a user who presses the button would then get no search at all.

For RD the route matters for another reason. ReplaceDialog raises one replace signal for both Replace and Replace All, and replaceAll() tells which button it was. A direct call of RDReplace therefore depends on whichever button was pressed last, or on the initial false when none was. A press on the real button sets that state the way the program does, so the new replace cases should go through the buttons.

I put the lookup and the click into two static helpers beside select. button finds the QPushButton by name in any QDialog, so it serves FindD and RD alike. press returns false when the button is missing or disabled. Otherwise it attaches a QSignalSpy to clicked, sends the mouse click and returns whether exactly one clicked signal arrived. QtTest, which is already included, provides QSignalSpy.

press returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the calling slot would go on with its checks. With QVERIFY(press(fr.RD, "ReplaceAll")) in the slot, the slot stops at once, and the message contains the dialog and the button name. Calling QPushButton::click() would be shorter, but it skips the mouse events that the present tests send, so I keep QTest::mouseClick.

For Find Next in FindD I use a data-driven test over "Cat cat concat cat", searching for "cat". The four rows are the four combinations of match case and whole word, and each row lists the selections that successive presses must give. The occurrences start at 0, 4, 11 and 15. The one at 0 differs in case, and the one at 11 lies inside "concat". Every row ends with the press that wraps around, so one table pins the options, the order and the wrap.

With both options off, the presses give starts 0, 4, 11, 15 and then 0 again. With both on, they give 4, 15 and then 4 again, because match case rules out 0 and whole word rules out 11. Under the present lines no press of this button is made at all, so neither sequence is checked from the dialog. The length is 3 each time, and the table states it so that start and length are compared together.

A separate case covers the text that is not there. The caret stands at 4 in "one two" and the find text is "three". One press must produce the info box "\"three\" not found!" and leave the selection at start 4, length 0. Then the find text becomes "two", and the next press must select start 4, length 3 without a second box. This shows that a failed search leaves the button and the caret usable.

For Replace I walk through "abc x ABC y abc" with "abc" as find text and "Z" as replacement. The first press has no selection to replace, so it only selects start 0, length 3. The second gives "Z x ABC y abc" with start 4 selected, and the third gives "Z x Z y abc" with start 8 selected. The fourth replaces the last occurrence, giving "Z x Z y Z", and since nothing is left to find, the info box for "abc" appears. The case pins that no box appears before that press.

Replace All gets a table of its own. "Cat cat CAT concat" becomes "Cat x CAT conx" with match case and "x x x conx" without it. Two further rows cover an empty replacement, where "a-b-c" becomes "abc", and matches that could overlap, where "aaa" with find text "aa" becomes "xa". The overlapping row assumes that replacing goes from left to right and continues after each match. That is probably the only order that makes sense for a rewrite of the text, but it is worth confirming when the test runs.

In that table test I switch on whole word in FindD before pressing Replace All. RD has no such choice, and replaceAll8 takes no whole-word argument, so the "cat" inside "concat" must still be replaced. Each row also undoes once and compares with the starting text, because replaceAll8 promises one undoable edit. No page has a selection at the press, so the separate replacement of a selected match does not enter into it.

The six existing presses keep their place in their tests, and the checks that follow them stay as they are. They only become stricter, because each now fails by itself when the button cannot take the click. In the table tests every row creates its own WindowFixture, so neither a dialog option nor a recorded message box carries over from one row to the next.

@@ -26,6 +26,25 @@
     static void select(PageEditor *editor, int start, int length) {
         editor->setSelectionStart(start);
         editor->setSelectionLength(length);
+    }
+
+    // The selections that successive presses are expected to give, as selection() returns them.
+    using Selections = QList<QPair<int, int>>;
+
+    // The button of FindD or RD with that object name, or nullptr.
+    static QPushButton *button(const QDialog *dialog, const char *name) {
+        return dialog->findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+    // Clicks the button as a user does. False when the dialog has no such button, when it is
+    // disabled or when the click did not reach it, so that QVERIFY(press(...)) fails at the press
+    // and not at a later check of the text.
+    static bool press(const QDialog *dialog, const char *name) {
+        QPushButton *target = button(dialog, name);
+        if (!target || !target->isEnabled())
+            return false;
+        QSignalSpy clicked(target, &QPushButton::clicked);
+        QTest::mouseClick(target, Qt::LeftButton);
+        return clicked.count() == 1;
     }
 
 private Q_SLOTS:
@@ -284,7 +303,7 @@
         fr.RD->setMatchCase(true);
         // Pressing Find Next in RD copies RD's text and match case into FindD and turns FindD's
         // whole word off, matching RD; match case skips "Cat" at 0 and selects 4.
-        QTest::mouseClick(fr.RD->findChild<QPushButton *>(QStringLiteral("FindNext")), Qt::LeftButton);
+        QVERIFY(press(fr.RD, "FindNext"));
         QCOMPARE(selection(editor), qMakePair(4, 3));
         QCOMPARE(fr.FindD->findText(), QStringLiteral("cat"));
         QVERIFY(fr.FindD->matchCase());
@@ -304,7 +323,7 @@
         fr.RD->setReplaceText(QStringLiteral("Z"));
         // A selection that does not match: the first press only finds.
         select(editor, 4, 1);
-        QTest::mouseClick(fr.RD->findChild<QPushButton *>(QStringLiteral("Replace")), Qt::LeftButton);
+        QVERIFY(press(fr.RD, "Replace"));
         QCOMPARE(editor->text8(), QStringLiteral("abc x ABC y abc"));
         QCOMPARE(selection(editor), qMakePair(6, 3));
         // Then each press replaces the selected occurrence (any case) and selects the next.
@@ -333,7 +352,7 @@
         fr.RD->setReplaceText(QStringLiteral("ab"));
         // The selected "a" is replaced first, giving "ab a"; then every "a" in the whole text is
         // replaced, including the one just inserted, so the result is "abb ab" with no box.
-        QTest::mouseClick(fr.RD->findChild<QPushButton *>(QStringLiteral("ReplaceAll")), Qt::LeftButton);
+        QVERIFY(press(fr.RD, "ReplaceAll"));
         QCOMPARE(editor->text8(), QStringLiteral("abb ab"));
         QVERIFY(f.dialogs.calls.isEmpty());
     }
@@ -347,7 +366,7 @@
         fr.RD->setFindText(QString::fromUtf8("äRGER"));
         fr.RD->setReplaceText(QStringLiteral("x"));
         fr.RD->setMatchCase(false);
-        QTest::mouseClick(fr.RD->findChild<QPushButton *>(QStringLiteral("ReplaceAll")), Qt::LeftButton);
+        QVERIFY(press(fr.RD, "ReplaceAll"));
         QCOMPARE(editor->text8(), QStringLiteral("Name: x;\r\nname: x;\r\n"));
         fr.RD->setFindText(QStringLiteral("NAME"));
         fr.RD->setMatchCase(true);
@@ -369,7 +388,7 @@
         connect(editor, &PageEditor::selectionMoved, this, [&] { seen << fr.ReplaceAllRunning; });
         fr.RD->setFindText(QStringLiteral("value"));
         fr.RD->setReplaceText(QStringLiteral("v"));
-        QTest::mouseClick(fr.RD->findChild<QPushButton *>(QStringLiteral("ReplaceAll")), Qt::LeftButton);
+        QVERIFY(press(fr.RD, "ReplaceAll"));
         QCOMPARE(editor->Line(7), QStringLiteral("| key7: v;"));
         QCOMPARE(editor->caretLine(), 5);
         QCOMPARE(editor->caretColumn(), 3);
@@ -392,13 +411,120 @@
         editor->setCaret(3, 5);
         fr.RD->setFindText(QStringLiteral("zzz"));
         fr.RD->setReplaceText(QStringLiteral("y"));
-        QTest::mouseClick(fr.RD->findChild<QPushButton *>(QStringLiteral("ReplaceAll")), Qt::LeftButton);
+        QVERIFY(press(fr.RD, "ReplaceAll"));
         // The text keeps its own line breaks.
         QCOMPARE(editor->text8(), QStringLiteral("l0\nl1\nl2\nl3\nl4\nline five\n"));
         QVERIFY(editor->isModified());
         QCOMPARE(editor->caretLine(), 5);
         QCOMPARE(editor->caretColumn(), 3);
         QVERIFY(f.dialogs.calls.isEmpty());
+    }
+
+    // In "Cat cat concat cat" the occurrences start at 0 (other case), 4, 11 (inside a word) and
+    // 15; the last press of every row wraps around to the first one that the options allow.
+    void findNextButtonFollowsTheOptions_data() {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<Selections>("expected");
+        QTest::newRow("no option") << false << false
+                                   << Selections{{0, 3}, {4, 3}, {11, 3}, {15, 3}, {0, 3}};
+        QTest::newRow("match case") << true << false << Selections{{4, 3}, {11, 3}, {15, 3}, {4, 3}};
+        QTest::newRow("whole word") << false << true << Selections{{0, 3}, {4, 3}, {15, 3}, {0, 3}};
+        QTest::newRow("both options") << true << true << Selections{{4, 3}, {15, 3}, {4, 3}};
+    }
+
+    void findNextButtonFollowsTheOptions() {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(Selections, expected);
+        WindowFixture f;
+        FindReplace &fr = f.window().findReplace();
+        PageEditor *editor = AddTextPage(f.window(), QStringLiteral("Cat cat concat cat"))->editor();
+        fr.FindD->setFindText(QStringLiteral("cat"));
+        fr.FindD->setMatchCase(matchCase);
+        fr.FindD->setWholeWord(wholeWord);
+        for (const auto &want : std::as_const(expected)) {
+            QVERIFY(press(fr.FindD, "FindNext"));
+            QCOMPARE(selection(editor), want);
+        }
+        QVERIFY(f.dialogs.calls.isEmpty());
+    }
+
+    void findNextButtonReportsAMissingText() {
+        WindowFixture f;
+        FindReplace &fr = f.window().findReplace();
+        PageEditor *editor = AddTextPage(f.window(), QStringLiteral("one two"))->editor();
+        editor->setCaret(4, 0);
+        fr.FindD->setFindText(QStringLiteral("three"));
+        QVERIFY(press(fr.FindD, "FindNext"));
+        QCOMPARE(f.dialogs.texts(QStringLiteral("info")), QStringList{QStringLiteral("\"three\" not found!")});
+        QCOMPARE(selection(editor), qMakePair(4, 0));
+        // The next press searches from the caret that stayed, and shows no second box.
+        fr.FindD->setFindText(QStringLiteral("two"));
+        QVERIFY(press(fr.FindD, "FindNext"));
+        QCOMPARE(selection(editor), qMakePair(4, 3));
+        QCOMPARE(f.dialogs.calls.size(), 1);
+    }
+
+    // The first press only finds; each later one replaces the selection and selects the next
+    // occurrence, until the last replacement leaves nothing to find.
+    void replaceButtonWalksFromTheFirstToTheLastOccurrence() {
+        WindowFixture f;
+        FindReplace &fr = f.window().findReplace();
+        PageEditor *editor = AddTextPage(f.window(), QStringLiteral("abc x ABC y abc"))->editor();
+        fr.RD->setFindText(QStringLiteral("abc"));
+        fr.RD->setReplaceText(QStringLiteral("Z"));
+        QVERIFY(press(fr.RD, "Replace"));
+        QCOMPARE(editor->text8(), QStringLiteral("abc x ABC y abc"));
+        QCOMPARE(selection(editor), qMakePair(0, 3));
+        QVERIFY(press(fr.RD, "Replace"));
+        QCOMPARE(editor->text8(), QStringLiteral("Z x ABC y abc"));
+        QCOMPARE(selection(editor), qMakePair(4, 3));
+        QVERIFY(press(fr.RD, "Replace"));
+        QCOMPARE(editor->text8(), QStringLiteral("Z x Z y abc"));
+        QCOMPARE(selection(editor), qMakePair(8, 3));
+        QVERIFY(f.dialogs.calls.isEmpty());
+        QVERIFY(press(fr.RD, "Replace"));
+        QCOMPARE(editor->text8(), QStringLiteral("Z x Z y Z"));
+        QCOMPARE(f.dialogs.texts(QStringLiteral("info")), QStringList{QStringLiteral("\"abc\" not found!")});
+    }
+
+    void replaceAllButtonRewritesTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("findText");
+        QTest::addColumn<QString>("replaceText");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("expected");
+        const QString cats = QStringLiteral("Cat cat CAT concat");
+        QTest::newRow("any case") << cats << QStringLiteral("cat") << QStringLiteral("x") << false
+                                  << QStringLiteral("x x x conx");
+        QTest::newRow("match case") << cats << QStringLiteral("cat") << QStringLiteral("x") << true
+                                    << QStringLiteral("Cat x CAT conx");
+        QTest::newRow("empty replacement") << QStringLiteral("a-b-c") << QStringLiteral("-") << QString()
+                                           << false << QStringLiteral("abc");
+        QTest::newRow("overlapping") << QStringLiteral("aaa") << QStringLiteral("aa")
+                                     << QStringLiteral("x") << false << QStringLiteral("xa");
+    }
+
+    void replaceAllButtonRewritesTheText() {
+        QFETCH(QString, text);
+        QFETCH(QString, findText);
+        QFETCH(QString, replaceText);
+        QFETCH(bool, matchCase);
+        QFETCH(QString, expected);
+        WindowFixture f;
+        FindReplace &fr = f.window().findReplace();
+        PageEditor *editor = AddTextPage(f.window(), text)->editor();
+        // RD has no whole-word choice, and the one of FindD does not limit Replace All.
+        fr.FindD->setWholeWord(true);
+        fr.RD->setFindText(findText);
+        fr.RD->setReplaceText(replaceText);
+        fr.RD->setMatchCase(matchCase);
+        QVERIFY(press(fr.RD, "ReplaceAll"));
+        QCOMPARE(editor->text8(), expected);
+        QVERIFY(f.dialogs.calls.isEmpty());
+        editor->undo();
+        QCOMPARE(editor->text8(), text);
     }
 
     void dialogButtonsNeedAFindText() {
